The misbehaving-peer tests only check that the server accepts a fresh connection once the bad peer is gone. None of them would notice if a well-behaved connection, already open on the same server, were dropped or went deaf when that peer is cut off. Each scripted scenario should run with such a connection open. Afterwards that connection must still be connected and carry messages in both directions. In the split-write scenario, what it sends as the pieces arrive must also reach the server once and in order. The existing checks must stay as strict as they are.

After each scenario the fixture calls ExpectServerStillWorks, which builds a new NetClient, connects it to the server's port and waits for its StillHere message. That proves the listener survives. It says nothing about a connection that was open before the peer began. If closing the bad peer also closed another accepted connection, the fresh client would still get through.

That matters because the server's main promise is about the other connections. The comment on NetLimits says that past a limit the offending connection is closed and every other connection is still served. These four scripts are a natural place to hold the server to that, since each of them ends with one connection being cut off.

The smallest addition is one extra NetClient per test, opened in SetUp right after Listen succeeds. I prefer SetUp to a call in every test body, because a fatal failure in SetUp keeps the body from running, and no scenario can forget it. The final check goes inside ExpectServerStillWorks for the same reason: the scenarios already call it when the mischief is over, so they all gain the check without repeating it.

The extra client needs a component of its own. The server and its accepted connections report under kComp, which is 61, and the fresh client uses 62, so I take 63 as kBystander. Recorder::For can then separate what the client side hears from what the server side hears.

The bystander cannot just connect and stay silent. By default NetLimits closes an accepted connection that has not completed its first message within 10000 ms, while the split scenario may wait up to 20000 ms for its disconnect. A silent connection could therefore be closed for a legitimate reason on a slow machine. So ConnectBystander sends one greeting and waits until the server has recorded it. At that point the server's list holds one client, and I keep that entry as bystanderEnd so that I can later send from the server's side.

The greeting leaves records behind, and the split test is sensitive to them because it expects the entry at index 1 for kComp to be "s:Piece i:0". With the bystander's own connect event and greeting still recorded, index 1 would probably be "s:BystanderIn i:1" and the check would fail. Calling recorder.Clear() at the end of the setup means that the scenario starts from an empty record, so index 1 is again the peer's first piece. The disconnect counts also keep their meaning. They cover every component, so losing the bystander before they are read would push them above 1.

One expectation in the split test does have to change. Today it reads the server's client count after the disconnect and expects 0. With the bystander still open, the right value is 1. A bare 1 would be weaker than the old 0, because the single client left could be the wrong one. I therefore also require the entry at index 0 to be bystanderEnd. Together the two checks say that the peer has left the list and that nobody else has.

The flood reaction needs care too. It answers each Flood message through GetAt(0) whenever the count is above 0. New members go to the head of a ComponentList, so index 0 is the peer for as long as the peer is listed. If a Flood message were ever handled after the peer had left, the count under the present condition would be 1 and index 0 would be the bystander, which would then receive a 64 KB block and a 4 MB queue limit. Requiring a count above 1 rules that out. While both are listed the count is 2 and the peer gets its answers exactly as before.

For the end of a scenario I want both directions tested, since a connection can look open on one side and be dead on the other. ExpectBystanderUnharmed first looks for a Disconnect event on kBystander and stops there if it finds one, because the client object may no longer be safe to use after a disconnect. It then asks the server's list whether bystanderEnd is still a member. Next the bystander sends BystanderAsks, which the server side must record once. Finally bystanderEnd sends BystanderAnswered, which must be the latest entry recorded for the client's component.

I do not assert in that shared check that the peer's entry has left the list. The split test already makes that claim after pumping for 100 ms, and it keeps making it. The flood test does not pump after its disconnect, and when the entry goes away on that path still has to be checked, so I only ask about the bystander's own membership there.

The split scenario also gives a chance to test service during the mischief and not just after it. A reaction on Piece lets the bystander send a Meanwhile message carrying the number of pieces recorded so far. Recorder::Deliver stores an entry before it calls the reaction, so the three pieces give 1, 2 and 3. Sending from inside a reaction is not new here, because the flood test already sends raw blocks that way.

I wait for those three messages instead of assuming that they have arrived by the time the disconnect is seen, because nothing fixes the order between two sockets. What is fixed is the order within the bystander's own stream, so the list must equal "s:Meanwhile i:1", "s:Meanwhile i:2", "s:Meanwhile i:3". A lost, doubled or reordered message fails that comparison. The reaction is cleared before the closing checks, as the flood test does with its own.

I considered separate tests for the bystander, but they would run the same four scripts a second time, including the 5 MB block, only to add a few assertions. Sharing the runs costs one local connection per test. The script, the network library and the modes passed to Start stay as they are. The opening comment of the file should mention the second connection, since it describes what the server faces in these tests.

@@ -1,6 +1,8 @@
 // A TCP server against the misbehaving peers of tcp_peer.py: split writes,
 // a 5 MB raw block cut off by a reset, malformed lengths, a reset in the
-// middle of a message, and a peer that never reads.
+// middle of a message, and a peer that never reads. A well-behaved
+// connection, the bystander, is open on the same server all the while and
+// must not suffer from any of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,8 @@
 
 // The server's component; the checking client in ExpectServerStillWorks uses 62.
 constexpr uint32_t kComp = 61;
+// The component of the bystander's own side of its connection.
+constexpr uint32_t kBystander = 63;
 
 class PythonPeer : public ::testing::Test {
 protected:
@@ -29,6 +33,7 @@
     server = new NetServer(&manager, nullptr, kComp);
     // Port 0 lets the system pick a free port, read back with GetPort.
     ASSERT_TRUE(server->Listen(0));
+    ConnectBystander();
   }
   void TearDown() override {
     // Closes the script's pipe when a test ended before Finish.
@@ -51,8 +56,46 @@
     pipe = nullptr;
     return out;
   }
-  // The server still takes connections and messages after the peer's mischief.
+  // Opens the well-behaved connection and leaves the recorder empty, so that a test sees
+  // only what happens from its script on.
+  void ConnectBystander() {
+    bystander = new NetClient(&manager, nullptr, kBystander);
+    ASSERT_TRUE(bystander->Connect("127.0.0.1", server->GetPort()));
+    ASSERT_TRUE(PumpUntil(manager, [&] { return bystander->IsConnected(); }));
+    // An accepted connection that never completes a message is closed after a while, so the
+    // bystander says something first.
+    ScriptArgList m;
+    SetList(m, "BystanderIn", {1});
+    bystander->Send(m);
+    ASSERT_TRUE(PumpUntil(manager, [&] { return recorder.Count("s:BystanderIn") == 1; }));
+    ASSERT_EQ(server->Clients().GetCount(), 1);
+    bystanderEnd = server->Clients().GetAt(0);
+    recorder.Clear();
+  }
+  // The bystander is still connected and its messages pass in both directions.
+  void ExpectBystanderUnharmed() {
+    // Checked first: after a disconnect the client may be gone.
+    for (const std::string& event : recorder.For(kBystander)) {
+      ASSERT_NE(event.rfind("s:Disconnect", 0), 0u) << "the bystander was cut off";
+    }
+    ASSERT_TRUE(server->Clients().Contains(bystanderEnd));
+    EXPECT_TRUE(bystander->IsConnected());
+    ScriptArgList question;
+    SetList(question, "BystanderAsks", {2});
+    bystander->Send(question);
+    ASSERT_TRUE(PumpUntil(manager, [&] { return recorder.Count("s:BystanderAsks i:2") == 1; }));
+    ScriptArgList answer;
+    SetList(answer, "BystanderAnswered", {3});
+    bystanderEnd->Send(answer);
+    EXPECT_TRUE(PumpUntil(manager, [&] {
+      const std::vector<std::string> heard = recorder.For(kBystander);
+      return !heard.empty() && heard.back() == "s:BystanderAnswered i:3";
+    }));
+  }
+  // The server still serves the bystander and takes connections and messages after the peer's
+  // mischief.
   void ExpectServerStillWorks() {
+    ExpectBystanderUnharmed();
     auto* c = new NetClient(&manager, nullptr, 62);
     ASSERT_TRUE(c->Connect("127.0.0.1", server->GetPort()));
     // Waits up to PumpUntil's default 5 s for the connection.
@@ -66,10 +109,21 @@
   Recorder recorder;
   NetManager manager;
   NetServer* server = nullptr;
+  // Both ends of the well-behaved connection: the client's and the server's.
+  NetClient* bystander = nullptr;
+  NetComponent* bystanderEnd = nullptr;
   FILE* pipe = nullptr;
 };
 
 TEST_F(PythonPeer, SplitWritesAndAHalfSentBlockGiveOneDisconnect) {
+  // The bystander speaks each time a piece comes in, with the number of pieces so far.
+  recorder.reaction = [&](uint32_t, ScriptArgList& msg) {
+    if (std::string(msg.At(0)->Text()) == "Piece") {
+      ScriptArgList m;
+      SetList(m, "Meanwhile", {recorder.Count("s:Piece")});
+      bystander->Send(m);
+    }
+  };
   Start("split");
   // The 5 MB block needs a longer wait. PumpFor then checks that no second disconnect follows.
   ASSERT_TRUE(PumpUntil(manager, [&] { return recorder.Count("s:Disconnect") >= 1; }, 20000));
@@ -80,8 +134,17 @@
   EXPECT_EQ(recorder.For(kComp)[1], "s:Piece i:0");
   EXPECT_GT(recorder.Count("s:Progress"), 1) << "the block reported its progress while it came";
   EXPECT_EQ(Finish(), "done\n");
-  // The disconnected client has left the server's list.
-  EXPECT_EQ(server->Clients().GetCount(), 0);
+  // The disconnected client has left the server's list; the bystander alone remains.
+  EXPECT_EQ(server->Clients().GetCount(), 1);
+  EXPECT_EQ(server->Clients().GetAt(0), bystanderEnd);
+  // What the bystander said among the pieces came once each and in order.
+  EXPECT_TRUE(PumpUntil(manager, [&] { return recorder.Count("s:Meanwhile") >= 3; }));
+  std::vector<std::string> meanwhile;
+  for (const std::string& text : recorder.For(kComp)) {
+    if (text.rfind("s:Meanwhile", 0) == 0) meanwhile.push_back(text);
+  }
+  EXPECT_EQ(meanwhile, (std::vector<std::string>{"s:Meanwhile i:1", "s:Meanwhile i:2", "s:Meanwhile i:3"}));
+  recorder.reaction = nullptr;
   ExpectServerStillWorks();
 }
 
@@ -114,7 +177,8 @@
   // Every message the peer floods in gets a large answer it never reads.
   std::vector<uint8_t> answer(64 * 1024, 0x42);
   recorder.reaction = [&](uint32_t, ScriptArgList& msg) {
-    if (std::string(msg.At(0)->Text()) == "Flood" && server->Clients().GetCount() > 0) {
+    // The newest client, at index 0, is the peer as long as the bystander is not alone.
+    if (std::string(msg.At(0)->Text()) == "Flood" && server->Clients().GetCount() > 1) {
       auto* end = static_cast<NetClient*>(server->Clients().GetAt(0));
       // With a 4 MB queue limit and a peer that never reads, the 64 KB answers pile up until the
       // queue passes the limit and the connection closes.
